The keyboard translation tests miss several edge cases. The only case made of a lone key-up uses a printable key, which gives no stroke when pressed either, so it would not notice a release counted as a second press. Releases of Enter, Ctrl+d, arrows, function keys and host keys need checking. So do empty text, text that fills an event, a four-byte character, unfinished input-method text, held keys that send text, unrelated events, and focus loss after F12. Test text too long for an event should fail visibly instead of being cut silently.

The case called "key up alone" sends one key-up for SDLK_x and expects no strokes and no commands. That expectation is right, but it is weak. A printable key is typed by its text event, so its key-down gives no stroke either. If the translator mistook a key-up for a key-down, this case would still pass. The keys that matter are those that produce something directly from the key-down, and the useful release cases belong to them.

I keep the x case and add releases where a mistake would show. For Enter, a press followed by a release must give exactly one 13. If the release were handled as a press, the list would be 13, 13 and the comparison would fail. With x, the same mistake gives an empty list in both situations. Ctrl+d released on its own must give nothing, while a press gives 4. Up pressed and released must give one extended stroke with scan 72, and releasing F1 and F11 must give none.

Host keys need the same treatment, because a second command is more annoying than a second character. Alt+Enter counted again on release would switch the screen and switch it straight back. I cover the ordinary release, and also the order in which Alt comes up before Enter, so that Enter's key-up arrives without a modifier. Neither may produce a second toggle or a 13 for the game. Releasing Ctrl+F10 and Ctrl+Break must give no command.

The opposite error is also possible: suppressing too much. Repeats of a held F12 should not take more screenshots, but a real second press should. The sequence of press, release and press therefore expects two kScreenshot commands. This separates the repeat flag from any notion of a key that has already been used once.

The text helper has its own problem with invalid input. Its comment admits that longer text would be cut, and the strncpy call does so without a word. If somebody writes a case with 40 characters, the event carries the first 31 and the case checks something other than what it says. With the new expectation on strlen, the same 40 characters record a failure that names the text. The copy still stops one byte short of the buffer, so the event stays terminated.

I use EXPECT_LT there and not ASSERT_LT, because the helper returns an SDL_Event and a fatal assertion needs a function that returns void. Throwing or aborting would also work, but it would stop the remaining cases for a mistake in one of them. A recorded failure is enough, since the test can no longer pass unnoticed. Text of exactly 31 bytes remains valid, because the comparison is strictly against the full buffer size and leaves room for the null.

That limit is worth testing from the translator's side too. KeyResult reserves SDL_TEXTINPUTEVENT_TEXT_SIZE strokes, so the longest text should fit completely. I use the 26 letters followed by 01234, which makes 31 different characters, and compare all of them in order. A repeated character would reveal a wrong count but not a swapped or misplaced stroke. The assertion on the string's size keeps the case honest if the buffer size ever differs. At the other end, empty text must give an empty result.

Unfinished input-method text deserves its own helper. SDL sends it as SDL_TEXTEDITING, with a text buffer much like that of SDL_TEXTINPUT, and sends the final text separately. If both were typed, composing a d and then confirming it would give d twice. The new case sends both events and expects one d. The translator declares handlers for key-downs and text input only, so this probably holds already, and running the case will confirm it.

The remaining text cases are small. A four-byte character followed by an exclamation mark must leave just the exclamation mark, which checks that skipping the character does not consume what comes after it. Holding d sends a repeated key-down and another text, so two d characters are expected. For Ctrl+d the same sequence must give 4 twice and no d, since each repeat has to swallow its own text. The existing repeat case sends no text and cannot show that. I also send the Ctrl key's own key-down before the d, as a real keyboard does, and expect a single 4.

Losing the keyboard matters after a host key as well as after a Ctrl chord. The header shows that reset() clears drop_text_, which is the flag for both. The new test presses F12, resets, and expects a bare x to produce one stroke; without the reset that x would be swallowed as the text of F12. It then presses Ctrl+d and sends its text, expecting one stroke and then none. That second half makes sure the reset forgets the chord in progress without turning off swallowing for later chords.

For unrelated events I take quit, window, mouse motion and mouse button events. A zeroed event would prove little, because its bytes name no key. Instead I build an Enter key-down and change only its type. If the type were ignored, the result would contain 13, so an empty result shows that the type is what decides. Each event gets a new translator, and the failure message includes the event type, since the loop would otherwise not say which one failed.

I put most of these cases into the existing tables, because expect_translation already compares both strokes and commands and prints the case name. Only the reset, the full-length text and the loop over event types need separate tests. I leave out malformed UTF-8 and control characters that arrive as text, because I have no settled expectation for them. No expectation that exists today is loosened, and the translator itself does not need to change; any new failure would point to a real fault there.

@@ -44,8 +44,18 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   // The event was zeroed and the copy stops one byte short of the buffer, so the text always ends
-  // in a null; longer text would be cut.
+  // in a null. Longer text is cut, and the case would then check something else than it says, so
+  // that counts as a failure.
+  EXPECT_LT(std::strlen(utf8), sizeof(event.text.text)) << "too long for one event: " << utf8;
   std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
+  return event;
+}
+
+// Text an input method is still composing; SDL sends the finished text separately.
+SDL_Event composition(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
   return event;
 }
 
@@ -95,6 +105,13 @@
       {"not ASCII", {text("\xC3\xA9"), text("\xE2\x82\xAC")}, {}, {}},
       {"ASCII around a character that is not", {text("a\xC3\xA9z")}, {{'a', 0}, {'z', 0}}, {}},
       {"key up alone", {key_up(SDLK_x)}, {}, {}},
+      {"empty text", {text("")}, {}, {}},
+      {"ASCII after a four-byte character", {text("\xF0\x9F\x98\x80!")}, {{'!', 0}}, {}},
+      {"held d types again",
+       {key_down(SDLK_d), text("d"), repeated(SDLK_d), text("d")},
+       {{'d', 0}, {'d', 0}},
+       {}},
+      {"only finished text is typed", {composition("d"), text("d")}, {{'d', 0}}, {}},
   };
   for (const Case& c : cases) expect_translation(c);
 }
@@ -126,6 +143,17 @@
        {{4, 0}, {'e', 0}},
        {}},
       {"Ctrl with a digit is no character", {key_down(SDLK_1, KMOD_LCTRL), text("1")}, {}, {}},
+      // These keys give a stroke when pressed, so a key-up taken for a key-down would show.
+      {"Enter pressed and released", {key_down(SDLK_RETURN), key_up(SDLK_RETURN)}, {{13, 0}}, {}},
+      {"Ctrl+d released", {key_up(SDLK_d, KMOD_LCTRL)}, {}, {}},
+      {"the Ctrl key itself, then d",
+       {key_down(SDLK_LCTRL, KMOD_LCTRL), key_down(SDLK_d, KMOD_LCTRL), text("d")},
+       {{4, 0}},
+       {}},
+      {"held Ctrl+d with a text each time",
+       {key_down(SDLK_d, KMOD_LCTRL), text("d"), repeated(SDLK_d, KMOD_LCTRL), text("d")},
+       {{4, 0}, {4, 0}},
+       {}},
       {"held Ctrl+d repeats",
        {key_down(SDLK_d, KMOD_LCTRL), repeated(SDLK_d, KMOD_LCTRL)},
        {{4, 0}, {4, 0}},
@@ -153,6 +181,8 @@
        {}},
       {"Ins Del", {key_down(SDLK_INSERT), key_down(SDLK_DELETE)}, {{0, 82}, {0, 83}}, {}},
       {"held Up repeats", {key_down(SDLK_UP), repeated(SDLK_UP)}, {{0, 72}, {0, 72}}, {}},
+      {"Up pressed and released", {key_down(SDLK_UP), key_up(SDLK_UP)}, {{0, 72}}, {}},
+      {"F1 F11 released", {key_up(SDLK_F1), key_up(SDLK_F11)}, {}, {}},
   };
   for (const Case& c : cases) expect_translation(c);
 }
@@ -180,6 +210,22 @@
       {"Ctrl+Break", {key_down(SDLK_PAUSE, KMOD_RCTRL)}, {}, {HostCommand::kBreak}},
       {"Break key", {key_down(SDLK_CANCEL)}, {}, {HostCommand::kBreak}},
       {"Pause without Ctrl", {key_down(SDLK_PAUSE)}, {}, {}},
+      {"Alt+Enter pressed and released",
+       {key_down(SDLK_RETURN, KMOD_LALT), key_up(SDLK_RETURN, KMOD_LALT)},
+       {},
+       {HostCommand::kToggleFullscreen}},
+      {"Alt+Enter with Alt released first",
+       {key_down(SDLK_RETURN, KMOD_LALT), key_up(SDLK_LALT), key_up(SDLK_RETURN)},
+       {},
+       {HostCommand::kToggleFullscreen}},
+      {"F12 pressed twice",
+       {key_down(SDLK_F12), key_up(SDLK_F12), key_down(SDLK_F12)},
+       {},
+       {HostCommand::kScreenshot, HostCommand::kScreenshot}},
+      {"Ctrl+F10 and Ctrl+Break released",
+       {key_up(SDLK_F10, KMOD_LCTRL), key_up(SDLK_PAUSE, KMOD_LCTRL)},
+       {},
+       {}},
       {"text after a host key",
        {key_down(SDLK_F12), text("x"), key_down(SDLK_x), text("x")},
        {{'x', 0}},
@@ -200,5 +246,35 @@
   EXPECT_EQ(after.strokes()[0].character, 'x');
 }
 
+TEST(WindowKeyTranslation, LosingTheKeyboardForgetsAHostKeyToo) {
+  KeyTranslator translator;
+  EXPECT_EQ(translator.translate(key_down(SDLK_F12)).command, HostCommand::kScreenshot);
+  translator.reset();
+  EXPECT_EQ(translator.translate(text("x")).stroke_count, 1);
+  // A chord begun after the reset swallows its text as before.
+  EXPECT_EQ(translator.translate(key_down(SDLK_d, KMOD_LCTRL)).stroke_count, 1);
+  EXPECT_EQ(translator.translate(text("d")).stroke_count, 0);
+}
+
+TEST(WindowKeyTranslation, TextThatFillsTheEventArrivesWhole) {
+  // The characters all differ, so a stroke lost or out of place shows.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(longest.size(), sizeof(SDL_TextInputEvent::text) - 1);
+  Codes codes;
+  for (char c : longest) codes.emplace_back(c, 0);
+  expect_translation({"longest text", {text(longest.c_str())}, codes, {}});
+}
+
+TEST(WindowKeyTranslation, OtherEventsGiveNothing) {
+  // Each event is an Enter key-down with only the type changed, so the type alone must rule it out.
+  for (SDL_EventType type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
+    SDL_Event event = key_down(SDLK_RETURN);
+    event.type = type;
+    KeyResult result = KeyTranslator{}.translate(event);
+    EXPECT_EQ(result.stroke_count, 0) << "event type " << type;
+    EXPECT_EQ(result.command, HostCommand::kNone) << "event type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace host
